When the source model removes rows that hold checked items, or is reset, CheckableTreeProxyModel does not react. Parents that showed the partial state are not refreshed, and someCheckedStateChenged is not sent. Replacing the source model also empties the selection without that signal. Anything that follows the selection through the signal, such as a button enabled only while something is checked, can therefore stay out of date. After such a removal, reset or replacement that costs the selection an entry, the signal should be sent. After a removal, the check states still on display should be refreshed too.

The selection lives in _roots, a list of persistent source indexes. When the source removes a row, Qt turns the persistent indexes for that row and everything below it invalid, so the selection shrinks without any call on the proxy. The present code deals with this lazily: pruneInvalidRoots drops the dead entries, and check and uncheck call it as their first step. Until the user clicks another box, nothing in these lines reacts to the loss.

That matters in two ways. A parent with checked descendants shows the partial state, so losing its last checked descendant should turn it to unchecked, and a view learns that only through dataChanged. The second effect is on whoever follows the selection as a whole. The signing widget enables its sign button from checkedList().isEmpty(), and it probably re-evaluates that when someCheckedStateChenged arrives. If the only checked file disappears, the signal does not come and the button can stay enabled with nothing to sign.

Take a directory A with files x and y, where only x is checked. _roots is {x} and A is partial. If the source removes x, the present lines leave _roots with one invalid entry and send neither dataChanged for A nor someCheckedStateChenged. With the new lines the entry is dropped as soon as the source reports the removal, _roots is empty, dataChanged goes out for the remaining rows, A reads as unchecked, and the signal follows once.

The replacement case is even plainer. With _roots equal to {A}, setSourceModel clears the list and calls the base class, and that is all. The selection goes from one entry to none without the signal. I remember whether the list had entries before clearing it and send the signal at the end, once the new source is in place. If the list was already empty, as on the first setSourceModel call for a new proxy, no signal is sent, so ordinary setup stays quiet.

For removals I need to listen to the source model and not to the proxy's own rowsRemoved. As far as I know, QSortFilterProxyModel already takes its rows out while the source is only announcing the removal, and at that moment the persistent source indexes are still valid. The proxy's signal also fires when the filter merely hides rows, which must not cost the user any selection. The source's rowsRemoved comes after its persistent indexes have been updated, so it is the right moment to look for dead roots.

The order of connections counts as well. I connect after the base setSourceModel call, so the base class has handled the same signal before my slot runs. The proxy's row structure is then settled when dataChanged is sent. The previous source has to be disconnected first, otherwise switching back and forth between two models would pile up connections. I disconnect only my own slot, because a blanket disconnect between the source and the proxy would also cut the connections that the base class relies on.

This is the reason to use pruneInvalidRoots itself as the slot. It is already a member without arguments, so it can be connected to rowsRemoved and later disconnected by name, and the class declaration stays as it is. A lambda would receive the removed rows' parent and could refresh just that branch, but it could not be disconnected without storing the connection somewhere, and there is no member for that.

The price is that pruneInvalidRoots does not know where the lost roots were, since an invalid persistent index has no parent. It therefore refreshes every top-level row through notifySubtree. That is more than strictly needed, as only the ancestors of the removed rows can change state. It happens only when a root was actually lost, though; removing an unchecked file, or one file inside a fully checked directory, leaves every root valid and returns early.

A reset needs different treatment. All persistent indexes of the source become invalid, and the proxy emits modelReset in turn, after which views reread everything on their own. Sending dataChanged at that point would be pointless, and risky for another proxy stacked on top that has not yet processed the reset. So the constructor connects the proxy's own modelReset to a small handler that drops invalid entries and sends only someCheckedStateChenged. It tests validity rather than clearing the list, so a reset emitted by a subclass while the source is untouched keeps the selection.

With pruneInvalidRoots now sending signals, check and uncheck should no longer call it. They run in the middle of a state change, and a listener called there would see the list before the click has taken effect. The bare removal moves into a local function, dropInvalid, which reports whether it found anything. check and uncheck call it for its cleaning alone, and the slot and the reset handler use its result to decide whether to notify. I keep the cleaning in check and uncheck because a slot connected to the source before mine could still set a check state before the dead entries are gone.

Setting a null source must keep working, so both the disconnect and the connect are guarded against a null model. A removal that takes several roots at once, for instance a directory with three checked files, leads to one pass and one someCheckedStateChenged, because the source reports it as one rowsRemoved.

A test should check x under A, remove x from the source, and expect one someCheckedStateChenged, a dataChanged that covers A, an unchecked A and an empty checkedList. Removing the unchecked y should give no selection signal and leave x checked. Clearing the source through a reset and switching to another source should each give one signal when something was checked and none otherwise. Last, after switching away and back, a removal should still give exactly one signal, which would catch a missing reconnect.

@@ -5,6 +5,9 @@
  * proxy subtree below the row and for each ancestor, since their states may change. Storing source
  * indexes keeps the selection through sorting and filtering; checkedList maps them back to proxy
  * rows.
+ *
+ * The source can also take checked rows away by removing them, by a reset or by being replaced. The
+ * lost roots then leave the list and someCheckedStateChenged is sent, just as after a click.
  */
 #include "checkabletreeproxymodel.h"
 
@@ -37,20 +40,52 @@
     return path;
 }
 
+// Persistent indexes turn invalid when the source removes their rows; dropping them keeps later
+// comparisons to live rows. Returns whether there were any.
+bool dropInvalid(QList<QPersistentModelIndex>& roots)
+{
+    const auto firstInvalid =
+        std::remove_if(roots.begin(), roots.end(),
+                       [](const QPersistentModelIndex& root) { return !root.isValid(); });
+    if (firstInvalid == roots.end())
+        return false;
+    roots.erase(firstInvalid, roots.end());
+    return true;
+}
+
 } // namespace
 
 CheckableTreeProxyModel::CheckableTreeProxyModel(QObject* parent)
     : QSortFilterProxyModel(parent)
-{ }
+{
+    // A source reset reaches the proxy as its own reset. Views reread every row then, so only the
+    // change of the selection has to be told.
+    connect(this, &QAbstractItemModel::modelReset, this, [this]() {
+        if (dropInvalid(_roots))
+            Q_EMIT someCheckedStateChenged();
+    });
+}
 
 CheckableTreeProxyModel::~CheckableTreeProxyModel() = default;
 
 void CheckableTreeProxyModel::setSourceModel(QAbstractItemModel* sourceModel)
 {
+    if (QAbstractItemModel* previous = this->sourceModel()) {
+        disconnect(previous, &QAbstractItemModel::rowsRemoved, this,
+                   &CheckableTreeProxyModel::pruneInvalidRoots);
+    }
     // Persistent indexes of the old model mean nothing in the new one, so the selection starts
     // empty.
+    const bool hadRoots = !_roots.isEmpty();
     _roots.clear();
     QSortFilterProxyModel::setSourceModel(sourceModel);
+    // Connected after the base class, so the proxy rows are up to date when the slot runs.
+    if (sourceModel) {
+        connect(sourceModel, &QAbstractItemModel::rowsRemoved, this,
+                &CheckableTreeProxyModel::pruneInvalidRoots);
+    }
+    if (hadRoots)
+        Q_EMIT someCheckedStateChenged();
 }
 
 QVariant CheckableTreeProxyModel::data(const QModelIndex& index, int role) const
@@ -135,7 +170,7 @@
 
 void CheckableTreeProxyModel::check(const QModelIndex& sourceIndex)
 {
-    pruneInvalidRoots();
+    dropInvalid(_roots);
     const QModelIndex item = firstColumn(sourceIndex);
     // Already inside a checked subtree, so another root would only duplicate it.
     if (isCoveredByRoot(item))
@@ -149,7 +184,7 @@
 // root gives way to its other loaded children, so the remaining selection stays exact.
 void CheckableTreeProxyModel::uncheck(const QModelIndex& sourceIndex)
 {
-    pruneInvalidRoots();
+    dropInvalid(_roots);
     const QModelIndex item = firstColumn(sourceIndex);
     removeRootsBelow(item);
     QModelIndex child = item;
@@ -179,13 +214,17 @@
                  _roots.end());
 }
 
-// Persistent indexes turn invalid when the source removes their rows; dropping them keeps later
-// comparisons to live rows.
+// Runs whenever the source has removed rows; does nothing unless a root was among them.
 void CheckableTreeProxyModel::pruneInvalidRoots()
 {
-    _roots.erase(std::remove_if(_roots.begin(), _roots.end(),
-                                [](const QPersistentModelIndex& root) { return !root.isValid(); }),
-                 _roots.end());
+    if (!dropInvalid(_roots))
+        return;
+    // An invalid root no longer knows its parent, so the ancestors that were partial because of it
+    // cannot be singled out and the whole tree is told.
+    const int rows = rowCount();
+    for (int row = 0; row < rows; ++row)
+        notifySubtree(index(row, 0));
+    Q_EMIT someCheckedStateChenged();
 }
 
 void CheckableTreeProxyModel::notifySubtree(const QModelIndex& proxyParent)
